The deployment tests check the read preference of the ticket store's admission reads, but not that of NamedFiles. Its answer tells the attachment sweep which objects are still in use. If that read followed a URI's secondaryPreferred, a lagging secondary could omit a file that a message has just named, and the sweep could delete it.

Please cover this at the wire. NamedFiles should be shown to read from the primary when the URI asks for primaryPreferred, secondaryPreferred or nearest. The same test should show that the URI's preference was really in force on that store.

The opening comment of these tests promises the read preference of the store's admission reads and nothing about any other read that has to reach the primary. NamedFiles is such a read. It is an aggregation over the messages collection, and the sweep treats any object missing from its answer as one that no message names. A stale answer here costs more than a stale page in a listing, because it can lead to a deletion.

The store is meant to send this aggregation to the primary, so I expect no fault in it. The gap is that these tests would not notice a regression. If someone dropped the explicit preference from the aggregation, it would inherit whatever the URI says, and a deployment with secondaryPreferred would start sweeping from a secondary's view. The existing check reads only a recorded find command, so it cannot see an aggregate at all.

I considered adding NamedFiles as one more row beside the admission reads. That loop scripts a find reply and waits for a find, so every row would need its own command name and reply, and the loop runs under secondaryPreferred only. A separate test is simpler. It can go through several preferences and open a new store for each, which is necessary because the preference comes from the URI.

Both tests need the same rule for what counts as a primary read. Today that rule is written inline: the mode is acceptable when it is empty or equal to "primary", since a command without a read preference is treated by the server as a primary read. I move it into a small static helper on the fixture, ReadsFromPrimary, together with the comment that explains the empty case. The admission check then calls the helper, and its other branch compares the mode with "secondaryPreferred" as before, so neither check gets weaker.

Two inputs show that the rule is unchanged. For a find with no $readPreference, TextAt gives an empty string; the inline condition is true today, and ReadsFromPrimary returns true. For a command whose mode is "nearest", the inline condition is false, and the helper returns false as well. What is new is that an aggregate from NamedFiles carrying "nearest" now fails a test, whereas today nothing in this check looks at it.

A check that passes on an empty mode has a weakness: it would also pass if the URI's preference had never taken effect. So after NamedFiles, the new test asks the same store for a ticket page and expects that find to carry exactly the preference from the URI. With nearest, the aggregate must have no mode or "primary", while the page must say "nearest". That contrast shows that the store overrides the preference for this one read. The three values are primaryPreferred, secondaryPreferred and nearest. I leave out plain secondary, because the stand-in server answers as a primary and the page would probably find no member to read from.

The aggregation gets a scripted reply with an empty batch and a closed cursor. The test is about where the read goes, so it should not depend on the shape of the documents that the pipeline returns; an empty set of names is the only result that reply allows. Commands are cleared after each store is opened, so what opening sends, and what the previous preference left behind, cannot be mistaken for the read under test. The test then requires exactly one aggregate, addressed to "messages", before it looks at the mode. The URI also names the replica set rs0, because on a direct connection the driver sends primaryPreferred with every read and the contrast would be lost.

Only the tests and their comments change. The opening comment has to mention the listing of named files, or it would understate what is covered. The one assumption I still have to check by running it is that the driver writes primaryPreferred and nearest into the page's find just as it does secondaryPreferred. I expect that it does, since each of them differs from the primary default.

@@ -1,7 +1,8 @@
 // What the Mongo ticket store does for a real deployment, at the wire: the
 // write concern of its writes and the read preference of its admission
-// reads, dates outside the system's range, the caller's bound on the start
-// against a server that never answers, and the wait limit of its pool.
+// reads and of its listing of named files, dates outside the system's range,
+// the caller's bound on the start against a server that never answers, and
+// the wait limit of its pool.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -66,6 +67,12 @@
       return nullptr;
     }
     return std::move(*d);
+  }
+  // Whether a recorded read asks for the primary. TextAt gives an empty string when the command
+  // has no read preference, which the server treats as primary; hence both forms count.
+  static bool ReadsFromPrimary(const ReceivedCommand& c) {
+    const std::string mode = TextAt(c, "$readPreference.mode");
+    return mode.empty() || mode == "primary";
   }
   MongoStandIn server_{MongoStandIn::Options{.replica_set = true}};
   Context ctx_ = Context::Background();
@@ -153,14 +160,38 @@
     ASSERT_TRUE(tc.read());
     auto find = server_.WaitForCommand("find", 2s);
     ASSERT_TRUE(find);
-    // TextAt gives an empty string when the command has no read preference, which the server
-    // treats as primary; hence both forms pass below.
-    std::string mode = TextAt(*find, "$readPreference.mode");
     if (tc.primary) {
-      EXPECT_TRUE(mode.empty() || mode == "primary") << find->Relaxed();
+      EXPECT_TRUE(ReadsFromPrimary(*find)) << find->Relaxed();
     } else {
-      EXPECT_EQ(mode, "secondaryPreferred") << "other reads keep the URI's preference";
+      EXPECT_EQ(TextAt(*find, "$readPreference.mode"), "secondaryPreferred")
+          << "other reads keep the URI's preference";
     }
+  }
+}
+
+// The sweep deletes objects that NamedFiles does not list, so a lagging secondary must not answer
+// it. The page listing on the same store shows that the URI's preference was in force.
+TEST_F(DeploymentWire, NamedFilesAreReadFromThePrimaryWhateverTheUriPrefers) {
+  for (const char* preference : {"primaryPreferred", "secondaryPreferred", "nearest"}) {
+    SCOPED_TRACE(preference);
+    // As a member of "rs0": a direct connection would send primaryPreferred with every read.
+    auto dal = Open(std::string("replicaSet=rs0&readPreference=") + preference);
+    ASSERT_TRUE(dal);
+    server_.ClearCommands();
+    server_.Reply("aggregate", MongoStandIn::CursorReply("support.messages", {}));
+    auto names = dal->NamedFiles(ctx_);
+    ASSERT_TRUE(names.ok()) << names.error().message;
+    EXPECT_TRUE(names->empty());
+    auto sent = server_.Commands("aggregate");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Collection(), "messages");
+    EXPECT_TRUE(ReadsFromPrimary(sent[0])) << sent[0].Relaxed();
+
+    server_.Reply("find", MongoStandIn::CursorReply("support.tickets", {kTicket}));
+    ASSERT_TRUE(dal->GetTicketPage(ctx_, "", "", 10, 0).ok());
+    auto page = server_.WaitForCommand("find", 2s);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(TextAt(*page, "$readPreference.mode"), preference);
   }
 }
 
